LogMergePolicy is meant to group segments of similar live size, but a segment with many deleted documents can break that grouping. When its max_doc is large and few of its documents are still live, it opens a low level too early, and much larger segments that come after it are put into that same level. The policy can then propose rewriting a big, healthy segment together with small ones, or separate segments that belong together. Levels should depend on live-document counts regardless of how many deletes a segment carries. The ids within each candidate should stay ordered by max_doc, with ties in the caller's order.

The present code uses two different measures of size. It sorts `sized` by `max_doc()`, largest first, and then cuts that order into levels by the log2 of `num_docs()`, with small counts raised to `min_layer_size_`. The cutting loop only works if the log sizes never rise along the walk, because it compares each one with `current`, the start of the level opened last. Without deletes the two measures agree and the loop is correct. With deletes they can disagree, and the existing comment even says that a larger segment "simply joins the current level".

That is more than a cosmetic quirk. `current` only ever moves down, so once a heavily deleted segment pulls it low, no later segment can get back to a higher level. A large segment with no deletes then counts towards a level of tiny ones. The reverse harm is possible too: two segments of similar live size end up in different levels when a heavily deleted one sits between them in `max_doc()` order, so a level that should be full may look too short.

Take `min_layer_size_` 10,000, `level_log_size_` 0.75 and `min_num_segments_` 8. Segment A has a max_doc of 1,000,000 with 995,000 deleted, B has 900,000 documents and no deletes, and six more segments have 6,000 documents each. Today A comes first with 5,000 live documents, counted as 10,000, so `current` becomes about 13.29. B has a log size of about 19.78, which is not below 12.54, so it joins A, and so do the six small ones. The level has eight members and is proposed, which means that 900,000 live documents are rewritten to absorb about 41,000. If the levels are cut in live order, B opens its own level at 19.78, and A shares the next level with the six small segments. That level has seven members, so neither level is full, and with a delete threshold of 1.0 nothing is proposed.

The obvious fix is to change the comparator to `num_docs()` and stop there. That would correct the levels, but it would also reorder the ids inside candidates whose membership was right all along. The order of `segment_ids` probably decides how documents are laid out in the merged segment, so I prefer not to change it as a side effect. I therefore keep the `max_doc()` sort as the output order and cut the levels from a second order.

The second order, `by_live_docs`, holds positions in `sized`, sorted by `num_docs()`. The levels hold positions as well, so sorting a level's positions in ascending order restores the `max_doc()` order exactly, including the caller's order among ties. Storing pointers and sorting each level by `max_doc()` again would not do that: two segments with equal `max_doc()` but different deletes would come out in live order. The cost is one more sort over the segment list, plus a small sort per level.

A second example shows the order being kept. X has a max_doc of 40,000 with 20,000 deleted, and Y has 30,000 documents and no deletes. Today X opens a level at about 14.29 and Y joins it. In live order Y opens the level at about 14.87, and X still belongs because 14.29 is not below 14.12. If `min_num_segments_` is 2, the candidate lists X and then Y in both cases.

The opening condition itself stays as it is, and so does the rule that the start moves only when a level opens. For segments without deletes, both orders are the same, so their levels and ids do not change. The candidate step still applies the same count and delete-ratio checks; it only reaches each segment through its position. The comment that accepts the mismatch has to go, and the description at the top of the file has to say what the order is now for.

Tests should pin the first example, checking that B is not grouped with the small segments. They should also cover the X and Y pair to fix the id order, and two segments with equal `max_doc()` but different delete counts, given with the smaller live count first, to check that the caller's order survives. A case with a heavily deleted segment between two similar large ones should show those two sharing a level.

@@ -1,7 +1,7 @@
 /*
- * Chooses which segments to merge: it leaves out those with too many live documents, sorts the
- * rest by total size, cuts that order into levels by live size, and proposes the levels that are
- * full enough or carry enough deletes. Nothing is kept between calls, and the pointers used on the
+ * Chooses which segments to merge: it leaves out those with too many live documents, cuts the
+ * rest into levels by live size, and proposes the levels that are full enough or carry enough
+ * deletes, listing each by total size. Nothing is kept between calls, and the pointers used on the
  * way refer to the caller's vector, so the result holds only segment ids.
  */
 #include "engine/indexer/log_merge_policy.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/common/diagnostic.h"
 
@@ -38,16 +39,23 @@
     if (meta.num_docs() <= max_docs_before_merge_) sized.push_back(&meta);
   }
   if (sized.empty()) return {};
-  // The order goes by max_doc but levels go by live documents, so a later segment can be the
-  // larger one; it then simply joins the current level. Ties keep the caller's order.
+  // The order in which a candidate lists its segments. Ties keep the caller's order.
   std::stable_sort(sized.begin(), sized.end(),
                    [](const SegmentMeta* a, const SegmentMeta* b) { return a->max_doc() > b->max_doc(); });
 
-  // Levels are runs of consecutive segments in that order.
-  std::vector<std::vector<const SegmentMeta*>> levels;
+  // Levels go by live documents, of which a segment with a large max_doc may have few left. They
+  // are therefore cut from an order of their own, which holds positions in `sized`.
+  std::vector<size_t> by_live_docs(sized.size());
+  std::iota(by_live_docs.begin(), by_live_docs.end(), size_t{0});
+  std::stable_sort(by_live_docs.begin(), by_live_docs.end(),
+                   [&](size_t a, size_t b) { return sized[a]->num_docs() > sized[b]->num_docs(); });
+
+  // Levels are runs of consecutive segments in the live order.
+  std::vector<std::vector<size_t>> levels;
   double current = std::numeric_limits<double>::max();
-  for (const SegmentMeta* meta : sized) {
-    const double log_size = std::log2(static_cast<double>(std::max(meta->num_docs(), min_layer_size_)));
+  for (const size_t position : by_live_docs) {
+    const uint32_t live_docs = sized[position]->num_docs();
+    const double log_size = std::log2(static_cast<double>(std::max(live_docs, min_layer_size_)));
     // The first segment always opens a level: `current` starts above any size.
     if (log_size < current - level_log_size_) {
       // The start moves only when a level opens, so small steps cannot stretch a level. With
@@ -55,19 +63,21 @@
       current = log_size;
       levels.emplace_back();
     }
-    levels.back().push_back(meta);
+    levels.back().push_back(position);
   }
+  // Ascending positions bring each level back to the order of `sized`, ties included.
+  for (auto& level : levels) std::sort(level.begin(), level.end());
 
   std::vector<MergeCandidate> candidates;
   for (const auto& level : levels) {
     const bool enough_segments = level.size() >= min_num_segments_;
-    const bool too_many_deletes = std::any_of(level.begin(), level.end(), [&](const SegmentMeta* meta) {
-      return deleted_ratio(*meta) > del_docs_ratio_before_merge_;
+    const bool too_many_deletes = std::any_of(level.begin(), level.end(), [&](size_t position) {
+      return deleted_ratio(*sized[position]) > del_docs_ratio_before_merge_;
     });
     // Deletes alone suffice, so a candidate may consist of a single segment.
     if (!enough_segments && !too_many_deletes) continue;
     MergeCandidate candidate;
-    for (const SegmentMeta* meta : level) candidate.segment_ids.push_back(meta->id());
+    for (const size_t position : level) candidate.segment_ids.push_back(sized[position]->id());
     candidates.push_back(std::move(candidate));
   }
   return candidates;
